The bodies of protocol 1.0 and 2.0 packets state their length field as a number worked out by hand for each instruction, separately from the parameter bytes appended beside it. Nothing ties the two together, so a parameter added or dropped in one case silently produces a packet whose length field is wrong, which a device would probably reject or misread. The length should follow from the parameters the packet really carries, in both protocols. The bytes built today must stay exactly the same, including those for an instruction the protocol does not know.

In `body1` and `body2`, every handled instruction writes its whole body itself: target ID, length, instruction code and parameters. The length is written before the parameters exist, so each case has to predict how many bytes it is about to append. That prediction appears as a literal or a small sum, such as `'\x04'` for a protocol 1.0 Read or `n + 7` for a protocol 2.0 Sync Write.

All of these numbers are instances of one rule per protocol. In 1.0 the length byte is the number of parameter bytes plus 2. In 2.0 the 16-bit length is the number of parameter bytes plus 3, for the instruction and the two CRC bytes. The comments already explain this, but the code never states it as a rule. It only states the results, and the comments then have to justify each one again.

The weakness is that the count and the content are separate facts. Clear in `body2` shows it well: `block(id, 8)` is right only because one option byte and a four-byte guard word follow. If that case ever gained or lost a byte, the 8 would still compile and the CRC would still match, because it is computed over whatever bytes are there. The packet would look sound and carry a wrong length.

I therefore want each case to decide just two things: who the packet addresses and what its parameters are. The switch fills a `params` array and, for the sync and bulk instructions, changes `target` to `broadcast`. After the switch, a single call puts the ID, length and code in front of the finished parameters. By then the size is known and can be measured instead of predicted.

That last step needs one helper per protocol, because the two layouts differ in more than a constant. `block1` writes one length byte and adds 2, while `block2` writes the length through `le16` and adds 3. I could fold them into one function with a protocol argument, but it would be mostly a branch. Two short functions side by side are easier to compare with the packet layouts they describe.

A smaller step would be to keep the `block` lambda in `body2` and add a similar one to `body1`. That would tidy the repeated appends, but the lambda takes the length as an argument and runs before the parameters are appended, so the hand-made sums would survive. The order of work is the actual cause, and it has to be reversed: parameters first, framing second.

`KesProtocol2` also declares a static `instructionPacket` that builds header, ID, LEN, instruction and parameters. It probably applies the same length rule, and it is tempting for the 2.0 side. However, its protocol 1.0 counterpart, `request`, is private, so the two builders here would end up with different shapes. An unknown instruction would also still need its own path to an empty body. I prefer to keep the framing local and symmetrical.

Take a protocol 1.0 Write to ID 1 at address 30 with the data bytes 00 02. Today `n` is 2, the length is `n + 3`, which is 5, and the body is 01 05 03 1E 00 02. With the new code `params` is 1E 00 02, which is three bytes, and `block1` adds 2 to get 5. The body comes out as the same six bytes.

For protocol 2.0, take a Sync Write at address 116 with a data length of 4 and two device blocks of five bytes each. Today `n` is 10 and `n + 7` gives 17, so the body begins FE 11 00 83 74 00 04 00 and the ten block bytes follow. In the new form `params` holds two address bytes, two length bytes and the ten block bytes, so 14 in all. `block2` adds 3 and writes 11 00 again.

The fixed-length cases agree in the same way. A Ping has no parameters and gets 2 or 3, depending on the protocol. A 2.0 Read has four parameter bytes and gets 7, Factory Reset has one and gets 4, and Clear has five and gets 8. The remaining sync and bulk instructions pass `f.data` through as the whole parameter block, so their length stays `n + 2` in 1.0 and `n + 3` in 2.0.

Oversized data needs care, because the 1.0 length is a single byte and the present code masks it with 0xFF. A Write with 253 data bytes has `n + 3` equal to 256 and sends 00. The new sum is 254 parameter bytes plus 2, which is also 256, so the mask in `block1` has to stay for the result to remain 00. The 2.0 length goes through `le16`, which masks both of its bytes already.

The unknown instruction is the case most easily broken by this reordering. Today the `default` branch leaves `b` empty, and the caller still adds the header and the check bytes. If control simply fell out of the switch in the new form, the framing step would produce an ID, a length and the low byte of -1 as the instruction code. So `default` has to return an empty `QByteArray` directly, before any framing takes place.

The `stuffed` flag must keep its meaning on that path as well. `body2` sets `*stuffed` to true at the top, before the switch, so the early return still reports a body that goes through stuffing, as the comment there says. The fast reads keep setting it to false and falling through to the shared bulk case. The length is still computed on unstuffed parameters, exactly as now, so the stuffing step receives the same input.

Tests should compare whole packets byte for byte for each instruction of both protocols, including an unknown name. One general check is also worth having over the names from `packetInstructions`: a 1.0 packet's length byte equals its total size minus 4, and a 2.0 length field equals the size minus 7 when the data needs no stuffing. The 253-byte Write deserves its own case, because there the length byte has wrapped. These expectations hold before and after the rewrite, so they make a good guard for it.

@@ -64,104 +64,102 @@
     le16(packet, KesProtocol2::crc16(0, packet, ushort(packet.size())));
 }
 
+// Puts ID, length and instruction code in front of finished protocol 1.0 parameters. The length
+// byte counts the parameter bytes plus 2, for the instruction and the checksum: 2 for Ping, 4 for
+// Read with address and length. The value wraps past 255.
+QByteArray block1(char target, int code, const QByteArray &params)
+{
+    const int len = int(params.size()) + 2;
+    QByteArray b;
+    b.append(target).append(char(len & 0xFF)).append(char(code));
+    b.append(params);
+    return b;
+}
+
+// The same for protocol 2.0. The 16-bit length counts the instruction, the parameter bytes and
+// the two CRC bytes: 3 for Ping, and 7 for Read with its 16-bit address and length.
+QByteArray block2(char target, int code, const QByteArray &params)
+{
+    const int len = int(params.size()) + 3;
+    QByteArray b;
+    b.append(target);
+    le16(b, len);
+    b.append(char(code)).append(params);
+    return b;
+}
+
 // Body after FF FF, before the checksum; empty for a text protocol 1.0 does not know.
 QByteArray body1(const QString &inst, const ComposerFields &f)
 {
-    QByteArray b;
-    const char id = char(f.id & 0xFF);
-    const int n = f.data.size();
+    // The switch only chooses the target and the parameters; block1 works out the length.
+    QByteArray params;
+    char target = char(f.id & 0xFF);
     const int code = instructionCode(inst);
     switch (code) {
     case instruction::ping:
     case instruction::action:
     case instruction::factoryReset:
     case instruction::reboot:
-        // The length byte counts parameter bytes plus 2: it is 2 here with no parameters, and 4
-        // for Read with address and length.
-        b.append(id).append('\x02').append(char(code));
         break;
     case instruction::read:
-        b.append(id)
-            .append('\x04')
-            .append(char(code))
-            .append(char(f.address))
-            .append(char(f.length));
+        params.append(char(f.address)).append(char(f.length));
         break;
     case instruction::write:
     case instruction::regWrite:
-        // The length counts the address, the n data bytes and 2; three data bytes give 6, and the
-        // value wraps past 255.
-        b.append(id).append(char((n + 3) & 0xFF)).append(char(code)).append(char(f.address));
-        b.append(f.data);
+        params.append(char(f.address)).append(f.data);
         break;
     case instruction::syncWrite:
-        // Adds the address and the per-device data length to the n bytes of device blocks, so the
-        // length is n + 4.
-        b.append(broadcast).append(char((n + 4) & 0xFF)).append(char(code));
-        b.append(char(f.address)).append(char(f.dataLength)).append(f.data);
+        // The address and the per-device data length come before the device blocks.
+        target = broadcast;
+        params.append(char(f.address)).append(char(f.dataLength)).append(f.data);
         break;
     case instruction::bulkRead:
-        b.append(broadcast).append(char((n + 2) & 0xFF)).append(char(code)).append(f.data);
+        target = broadcast;
+        params = f.data;
         break;
     // An instruction not handled here gives an empty body, so buildPacket sends only the header
     // and checksum.
     default:
-        break;
-    }
-    return b;
+        return QByteArray();
+    }
+    return block1(target, code, params);
 }
 
 // Body after FF FF FD 00; *stuffed tells whether the stuffing step runs over it.
 QByteArray body2(const QString &inst, const ComposerFields &f, bool *stuffed)
 {
-    QByteArray b;
+    // As in body1, the length is left to the framing step, here block2.
+    QByteArray params;
     *stuffed = true;
-    const char id = char(f.id & 0xFF);
-    const int n = f.data.size();
+    char target = char(f.id & 0xFF);
     const int code = instructionCode(inst);
-    // The 16-bit length counts the instruction, the parameters and the two CRC bytes: 3 for Ping,
-    // and 7 for Read with its 16-bit address and length.
-    const auto block = [&](char target, int len) {
-        b.append(target);
-        le16(b, len);
-        b.append(char(code));
-    };
     switch (code) {
     case instruction::ping:
     case instruction::action:
     case instruction::reboot:
-        block(id, 3);
         break;
     case instruction::read:
-        block(id, 7);
-        le16(b, f.address);
-        le16(b, f.length);
+        le16(params, f.address);
+        le16(params, f.length);
         break;
     case instruction::write:
     case instruction::regWrite:
-        // A Write of 4 data bytes has length 9: instruction, 2 address bytes, 4 data bytes and 2
-        // CRC bytes.
-        block(id, n + 5);
-        le16(b, f.address);
-        b.append(f.data);
+        le16(params, f.address);
+        params.append(f.data);
         break;
     case instruction::factoryReset:
-        block(id, 4);
-        b.append(char(factoryResetAllButId));
+        params.append(char(factoryResetAllButId));
         break;
     case instruction::clear:
         // the device accepts a Clear only with the guard word the transport's Clear sends
-        block(id, 8);
-        b.append(char(clearOptionGuarded));
-        le32(b, deviceConstants().clearGuard1);
+        params.append(char(clearOptionGuarded));
+        le32(params, deviceConstants().clearGuard1);
         break;
     case instruction::syncWrite:
-        // Instruction, 16-bit address, 16-bit data length, the n block bytes and the CRC give n +
-        // 7.
-        block(broadcast, n + 7);
-        le16(b, f.address);
-        le16(b, f.dataLength);
-        b.append(f.data);
+        target = broadcast;
+        le16(params, f.address);
+        le16(params, f.dataLength);
+        params.append(f.data);
         break;
     case instruction::fastSyncRead:
     case instruction::fastBulkRead:
@@ -171,15 +169,15 @@
     case instruction::syncRead:
     case instruction::bulkRead:
     case instruction::bulkWrite:
-        block(broadcast, n + 3);
-        b.append(f.data);
+        target = broadcast;
+        params = f.data;
         break;
     // An unhandled instruction gives an empty body, still stuffed and closed with a CRC by
     // buildPacket.
     default:
-        break;
-    }
-    return b;
+        return QByteArray();
+    }
+    return block2(target, code, params);
 }
 
 QByteArray modbus(const QString &inst, const ComposerFields &f)
